ShadowEffect makes its shadow once per widget size and reuses it after that, but the shadow test puts its card on the page at a single geometry of 100 by 60. A shadow left over from an earlier size would therefore go unnoticed there. Please cover a card that is painted once, then resized, and painted again, for both a larger and a smaller card. The shadow should sit under the new bottom edge, the page should be clean white farther down, and the card should keep its own colour. Cards do get resized, so this matters.

The header says that ShadowEffect makes its shadow once per size of the widget instead of at every paint, and it keeps m_shadow together with m_madeFor, the size that the shadow was made for. That design has an obvious way to go wrong: the widget changes size and the old image is drawn again. The existing setup in theShadowFallsUnderTheCardByItsOffset gives its card one geometry, 50, 40, 100, 60, and then attaches the effect. Nothing in that setup brings a second size into play.

A useful case has to paint before the resize as well as after it. If the card were resized before its first paint, there would be no earlier shadow to reuse, and the case would pass even with a broken size check. So I take one picture at 100 by 60 and check that the pixel at (100, 102) is darker than 200. That forces the first shadow to exist and proves that it was drawn. Only then do I resize the card and grab the page again.

I want two rows, because growing and shrinking fail differently. When the card grows, a stale shadow is too small and is missing from under the new edge. When the card shrinks, a stale shadow is too large and darkens the page where it should be white. One check for darkness just below the edge and one for white farther down cover both failures. I compute the positions from card->geometry() after the resize, so that the same checks serve both rows.

Take the larger row, 130 by 90. The card's bottom() is 129 and its right() is 179, so the sampled column is x = 164 and the shadow is read at y = 132. A shadow made for the old 100 pixel width ends near x = 150 plus a blur of 6, so a stale one leaves that pixel white, at 255, and the check for less than 200 fails. A shadow made for the new size covers the column well inside its corner and reaches 4 pixels below the card because of the offset, so the pixel is dark. The present setup never reaches this situation, since its card stays at the geometry it is given.

Now take the smaller row, 60 by 30. Here bottom() is 69 and right() is 109, so the column is x = 94 and the page is read at y = 94, which is 25 pixels below the edge. An old shadow for a card 60 pixels high, moved down by 4, runs to about y = 104 and would darken that pixel. A fresh one ends around y = 74 plus the blur, so the pixel must be exactly white. In the larger row the white check falls at y = 154, which is still inside the page height of 160.

The column is 15 pixels in from the right edge instead of the middle of the card. In the middle, a shadow of the old width would still cover a wider card, so a wrong width could slip through. Fifteen pixels is also more than twice the blur radius of 6, so the softening at the corner should hardly affect the darkness there. I keep the limit of 200 loose, because the exact value depends on the filter and pinning it would make the test brittle.

I considered comparing the resized picture with one of a fresh card built at the new size. That would be stricter, but a failure would only say that two images differ. Pixel checks tell me whether the shadow is missing, too large or painted over the card, and they match how the existing test reads its picture, such as the card colour 0xF0 at (100, 98).

The new case needs the same white page and grey card as the existing one. The current lines set autoFillBackground and a Window palette colour separately for each of the two widgets, so a second copy would repeat that block twice more. I move those steps into a small helper, fillBackground, and use it in both tests. The existing test still gets a white page of 200 by 160 and a card of the same colour, set in the same order, so its picture should not change.

@@ -25,6 +25,14 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -91,16 +99,10 @@
     void theShadowFallsUnderTheCardByItsOffset()
     {
         QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        page.setPalette(palette);
+        fillBackground(&page, Qt::white);
         page.resize(200, 160);
         auto *card = new QWidget(&page);
-        card->setAutoFillBackground(true);
-        QPalette cardPalette = card->palette();
-        cardPalette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        card->setPalette(cardPalette);
+        fillBackground(card, QColor(0xF0, 0xF0, 0xF0));
         card->setGeometry(50, 40, 100, 60);
         card->setGraphicsEffect(new ShadowEffect(6, QColor(0, 0, 0, 160), QPointF(0, 4), card));
 
@@ -115,6 +117,38 @@
             QCOMPARE(shot.pixel(100, 98), qRgb(0xF0, 0xF0, 0xF0));
         }
     }
+
+    void theShadowFollowsTheCardsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(130, 90);
+        QTest::newRow("smaller") << QSize(60, 30);
+    }
+
+    void theShadowFollowsTheCardsSize()
+    {
+        QFETCH(QSize, size);
+        QWidget page;
+        fillBackground(&page, Qt::white);
+        page.resize(200, 160);
+        auto *card = new QWidget(&page);
+        fillBackground(card, QColor(0xF0, 0xF0, 0xF0));
+        card->setGeometry(50, 40, 100, 60);
+        card->setGraphicsEffect(new ShadowEffect(6, QColor(0, 0, 0, 160), QPointF(0, 4), card));
+        // A first picture, so that there is a shadow made for the old size.
+        QVERIFY(qRed(page.grab().toImage().pixel(100, 102)) < 200);
+
+        card->resize(size);
+        const QImage shot = page.grab().toImage();
+        const QRect box = card->geometry();
+        // Near the right end, where a shadow of the old width would not reach
+        // under a wider card.
+        const int x = box.right() - 15;
+        const int below = qRed(shot.pixel(x, box.bottom() + 3));
+        QVERIFY2(below < 200, qPrintable(QString::number(below)));
+        QCOMPARE(shot.pixel(x, box.bottom() + 25), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(x, box.bottom() - 1), qRgb(0xF0, 0xF0, 0xF0));
+    }
 };
 
 QTEST_MAIN(ShadowEffectTest)
